The optimal Huffman test compares our tables with the library's, but in its gray pictures it controls the AC symbols only. Every block there has a DC value of 0, so the DC table holds a single symbol, and varied DC counts come only from whatever the colour picture happens to contain. I want the test to choose the DC size categories of a gray picture as it chooses AC symbols, with cases for Fibonacci counts, tied counts, and both tables filled at once. It should also confirm that the chosen counts are the ones coded, so that a case cannot quietly test something else.

The test has the library write a stream with optimised tables, counts the stream's symbols, builds our own table from those counts and compares the two. The strength of each case therefore depends on the counts that reach the stream. For gray pictures those counts come from `place_symbols`, which clears each block with `memset` and then writes AC coefficients only.

Because every DC value is 0, every DC difference is 0 too, and the DC table codes size 0 alone. The gray picture is 256 by 256, which makes 1024 blocks, so the DC counts are 1024 for size 0 and nothing else. That holds for the Fibonacci case and the equal case as much as for the one named after a DC table of one symbol. The only other source of DC counts is the colour picture, which uses its own coefficients, and nothing in the case list says what those counts are.

The builder is probably the same for both table classes, since the test calls `build_optimal_huffman_code` with a 256-entry array in either case. Still, the path from a DC difference to a size category, to a count and to a DC table is separate from the AC path. A wrong count for a larger size would show only if the colour picture happened to contain it.

The natural extension is to let a case state two lists, DC sizes and AC symbols, and to place both. I put them in a small struct, `placed_symbols`, instead of adding another pointer and length to `write_optimised`. Two pairs of loose arguments of the same types are easy to swap, and the struct also makes each row of the case table say which list it fills. `write_optimised` receives it by pointer, just as it receives the JPEG string, so no object with a destructor is created inside the function that calls `setjmp`.

A DC size describes a difference, not a value, so placement has to carry the previous DC value from block to block, across block rows as well. A gray scan codes its blocks row by row, which is the order in which `place_symbols` visits them. For size s above 0 the step is 1 << (s - 1), the smallest magnitude in that category, and for size 0 the step is 0.

If the steps were always added, the value would grow with each block, and a long list of large sizes would leave the range of legal coefficients. I therefore subtract the step when the current value is above 0 and add it otherwise. With sizes up to 10 the step is at most 512, so the value never goes beyond 512 in either direction. For the sizes 10, 9, 9 the values are 512, 256 and 0, and the differences are 512, -256 and -256, which fall in the categories asked for.

Blocks after the end of the DC list must not fall back to 0, because that would create one more difference of an unplanned size. They keep the last value instead, so each of them codes size 0. With an empty DC list the value stays 0 throughout, and the existing gray cases keep the coefficients they have today. The function still reports failure when either list does not fit in the blocks.

Since the leftover blocks all add to size 0, that size should be the most frequent one in a Fibonacci set, or the chain of counts would break. `dc_sizes` lists the sizes from 10 down to 0 for this reason. The eleven Fibonacci counts run from 1 to 144 and sum to 375, so 649 blocks are left over and size 0 reaches 793. Including the reserved entry of count 1, each join goes under the next count, and the table has one code of each length from 1 to 11 bits.

That depth needs no shortening, so the new DC case is marked false for `shortened`. Eleven sizes cannot reach a 17-bit code, and I do not want to force one with sizes that a picture of this precision would not have. Shortening stays with the AC cases, and the case that fills both tables uses the Fibonacci AC counts again, so it is marked true.

The equal case gives each size 7 blocks, and size 0 ends at 7 plus the 947 left over, which is 954. Sizes 1 to 10 are tied at 7, yet they cannot all get codes of the same length: five of them get 4 bits and five get 5. Joining the larger symbol first on a tie gives the shorter codes to sizes 1 to 5. This is a good check on the tie rule, because a different rule could give the same `bits` and a different symbol order.

Comparing tables alone is not enough to trust the new placement. If `place_symbols` had a mistake in its steps, the library and our builder would both work from the wrong counts and still agree, and a case called Fibonacci would pass without being one. `expect_placed_counts` closes that hole by comparing the counts read from the stream with the lists the case asked for, the leftover blocks included. It covers the gray AC symbols too, which have the same weakness today.

The check leaves out AC symbol 0. That is the end-of-block code, which the encoder adds for each block whose last coefficient is zero, so its count follows from how the symbols pack into blocks and not from the list. The other AC symbols must match exactly, and those that were not placed must have a count of 0. The placed runs are 0 and 1, so no long run of zeros before a coefficient adds a symbol of its own.

The check applies only when the source has one component, since the colour case places nothing. The number of blocks is the width over 8 times the height over 8, which is exact for a 256 by 256 picture. The Fibonacci counts are now needed at two lengths, so they become a helper that takes the length, and its comment explains the shape of the set without tying it to one depth.

Every comparison that exists now stays as it is: the bytes of each table, the number of tables and the 16-bit limit in the shortened cases. The new rows go through the same loop, so each new DC table is judged against the library's own output. When the DC list is filled and the AC list is empty, the AC table holds only the end-of-block symbol, which gives the one-symbol situation in the other table class as well.

@@ -17,24 +17,40 @@
 
 using jpeg_fixture::zigzag;
 
-// Replaces the coefficients of a gray picture's blocks by AC symbols (run
-// in the high nibble, size in the low), placed in order and as many to a
-// block as fit; DC values are 0. False when the blocks cannot hold them.
-bool place_symbols(jpeg_decompress_struct* c, jvirt_barray_ptr array, const uint8_t* symbols, size_t count)
+// What the blocks of a gray picture are to code: DC size categories, one to
+// a block, and AC symbols (run in the high nibble, size in the low).
+struct placed_symbols {
+    std::vector<uint8_t> dc;
+    std::vector<uint8_t> ac;
+};
+
+// Replaces the coefficients of a gray picture's blocks by these symbols,
+// placed in order, the AC ones as many to a block as fit. Blocks after the
+// last DC size repeat the DC value before them, which codes size 0. False
+// when the blocks cannot hold the symbols.
+bool place_symbols(jpeg_decompress_struct* c, jvirt_barray_ptr array, const placed_symbols& symbols)
 {
     const jpeg_component_info& info = c->comp_info[0];
-    size_t next = 0;
+    size_t next_dc = 0;
+    size_t next_ac = 0;
+    int dc = 0;
     for (JDIMENSION row = 0; row < info.height_in_blocks; ++row) {
         JBLOCKARRAY b = c->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(c), array, row, 1, TRUE);
         for (JDIMENSION x = 0; x < info.width_in_blocks; ++x) {
             std::memset(b[0][x], 0, sizeof(JBLOCK));
-            for (int k = 1; next < count && k + (symbols[next] >> 4) <= 63; ++next) {
-                k += symbols[next] >> 4;
-                b[0][x][zigzag[k++]] = static_cast<JCOEF>(1 << ((symbols[next] & 15) - 1));
+            if (next_dc < symbols.dc.size()) {
+                const int size = symbols.dc[next_dc++];
+                const int step = size == 0 ? 0 : 1 << (size - 1);
+                dc += dc > 0 ? -step : step;  // never further from 0 than the largest step
             }
-        }
-    }
-    return next == count;
+            b[0][x][0] = static_cast<JCOEF>(dc);
+            for (int k = 1; next_ac < symbols.ac.size() && k + (symbols.ac[next_ac] >> 4) <= 63; ++next_ac) {
+                k += symbols.ac[next_ac] >> 4;
+                b[0][x][zigzag[k++]] = static_cast<JCOEF>(1 << ((symbols.ac[next_ac] & 15) - 1));
+            }
+        }
+    }
+    return next_dc == symbols.dc.size() && next_ac == symbols.ac.size();
 }
 
 struct rewrite_objects {
@@ -48,7 +64,7 @@
 // The stream's coefficients (a gray one's replaced by `symbols` when there
 // are any) written by the library in one sequential scan with optimised
 // tables. Plain data only across setjmp.
-bool write_optimised(rewrite_objects* t, const std::string* jpeg, const uint8_t* symbols, size_t count)
+bool write_optimised(rewrite_objects* t, const std::string* jpeg, const placed_symbols* symbols)
 {
     t->source.err = prepare_jpeg_error_trap(&t->trap);
     t->target.err = &t->trap.manager;
@@ -58,7 +74,9 @@
     jpeg_mem_src(&t->source, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size());
     jpeg_read_header(&t->source, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&t->source);
-    if (count > 0 && !place_symbols(&t->source, coefficients[0], symbols, count)) return false;
+    if (!symbols->dc.empty() || !symbols->ac.empty()) {
+        if (!place_symbols(&t->source, coefficients[0], *symbols)) return false;
+    }
     jpeg_copy_critical_parameters(&t->source, &t->target);
     t->target.optimize_coding = TRUE;
     t->target.num_scans = 0;
@@ -69,11 +87,11 @@
     return true;
 }
 
-std::string optimised(const std::string& jpeg, const std::vector<uint8_t>& symbols)
+std::string optimised(const std::string& jpeg, const placed_symbols& symbols)
 {
     std::unique_ptr<rewrite_objects> t(new rewrite_objects);
     std::memset(t.get(), 0, sizeof(rewrite_objects));
-    const bool ok = write_optimised(t.get(), &jpeg, symbols.data(), symbols.size());
+    const bool ok = write_optimised(t.get(), &jpeg, &symbols);
     jpeg_destroy_compress(&t->target);
     jpeg_destroy_decompress(&t->source);
     std::string out = ok ? std::string(reinterpret_cast<const char*>(t->out), t->out_size) : std::string();
@@ -99,12 +117,44 @@
     return s;
 }
 
+// DC size categories 10 down to 0: size 0, which the blocks left over code
+// too, comes last and so takes the largest of rising counts.
+std::vector<uint8_t> dc_sizes()
+{
+    std::vector<uint8_t> s;
+    for (int size = 10; size >= 0; --size) s.push_back(static_cast<uint8_t>(size));
+    return s;
+}
+
+// 1, 2, 3, 5, ...: each joined pair goes under the next count, which makes
+// the code deep for its number of symbols.
+std::vector<size_t> fibonacci_counts(size_t length)
+{
+    std::vector<size_t> v = {1, 2};
+    while (v.size() < length) v.push_back(v.end()[-1] + v.end()[-2]);
+    return v;
+}
+
+// The counts of a gray stream of so many blocks are those of the symbols
+// placed in it. The end-of-block code (AC symbol 0) is the encoder's own and
+// is left out.
+void expect_placed_counts(const placed_symbols& symbols, size_t blocks, const symbol_counts& n)
+{
+    uint64_t dc[16] = {};
+    uint64_t ac[256] = {};
+    for (uint8_t size : symbols.dc) ++dc[size];
+    for (uint8_t symbol : symbols.ac) ++ac[symbol];
+    dc[0] += blocks - symbols.dc.size();
+    for (int size = 0; size < 16; ++size) EXPECT_EQ(n.dc[0][size], dc[size]) << "DC size " << size;
+    for (int symbol = 1; symbol < 256; ++symbol) EXPECT_EQ(n.ac[0][symbol], ac[symbol]) << "AC symbol " << symbol;
+}
+
 }  // namespace
 
 // Our table for the symbols of a scan is the one the library writes when it
 // optimises that scan's tables: count sets whose codes fit in 16 bits, that
 // need shortening (Fibonacci counts), whose order rests on ties, and that
-// hold one symbol.
+// hold one symbol. Placed symbols fill the AC table, the DC table or both.
 TEST(OptimalHuffman, TablesAreThoseTheLibraryWrites)
 {
     EncodeOptions colour;
@@ -116,20 +166,23 @@
     gray.width = 256;
     gray.height = 256;
     const std::vector<uint8_t> twenty = twenty_symbols();
-    // 1, 2, 3, 5, ...: each joined pair goes under the next count, 21 bits deep.
-    std::vector<size_t> fibonacci = {1, 2};
-    while (fibonacci.size() < twenty.size()) fibonacci.push_back(fibonacci.end()[-1] + fibonacci.end()[-2]);
+    const std::vector<uint8_t> sizes = dc_sizes();
+    const std::vector<uint8_t> fibonacci_ac = repeated(twenty, fibonacci_counts(twenty.size()));
+    const std::vector<uint8_t> fibonacci_dc = repeated(sizes, fibonacci_counts(sizes.size()));
     struct Case {
         const char* name;
         EncodeOptions source;
-        std::vector<uint8_t> symbols;  // none: the picture's own coefficients
-        bool shortened;                // the AC code is longer than 16 bits before shortening
+        placed_symbols symbols;  // none: the picture's own coefficients
+        bool shortened;          // the AC code is longer than 16 bits before shortening
     };
     const Case cases[] = {
         {"4:2:0 photograph-like picture", colour, {}, false},
-        {"Fibonacci counts", gray, repeated(twenty, fibonacci), true},
-        {"equal counts", gray, repeated(twenty, std::vector<size_t>(twenty.size(), 7)), false},
-        {"a DC table of one symbol", gray, std::vector<uint8_t>(1, 0x01), false},
+        {"Fibonacci counts", gray, {{}, fibonacci_ac}, true},
+        {"equal counts", gray, {{}, repeated(twenty, std::vector<size_t>(twenty.size(), 7))}, false},
+        {"a DC table of one symbol", gray, {{}, std::vector<uint8_t>(1, 0x01)}, false},
+        {"Fibonacci DC counts", gray, {fibonacci_dc, {}}, false},
+        {"equal DC counts", gray, {repeated(sizes, std::vector<size_t>(sizes.size(), 7)), {}}, false},
+        {"Fibonacci DC and AC counts", gray, {fibonacci_dc, fibonacci_ac}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +190,10 @@
         ASSERT_FALSE(jpeg.empty());
         symbol_counts n;
         ASSERT_TRUE(count_sequential_symbols(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &n));
+        if (c.source.components == 1) {
+            const int blocks = (c.source.width / 8) * (c.source.height / 8);
+            expect_placed_counts(c.symbols, static_cast<size_t>(blocks), n);
+        }
         const jpeg_fixture::Decoded d = jpeg_fixture::read(jpeg);
         ASSERT_FALSE(d.dht_tables.empty());
         int tables = 0;
